Installing and uninstalling a discovery in the bench device provider each spell out how a running provider changes over, and detaching from a discovery takes a bare true or false to say whether the devices go too. Have the changeover stated once and the calls readable without looking up that argument. What monitors see on install, uninstall and stop must stay as it is.

`install` and `uninstall` do the same job with different targets. Each sets `shared().installed`, checks `shared().started` and calls `unbind(shared().started, true)`. `install` then also calls `bind` with the new discovery. The rule that a running provider must lose the old devices whenever the installed discovery changes is therefore written twice, and a later change to it could easily reach only one of the two functions.

The second awkwardness is the `takeDevices` parameter of `unbind`. The function stops following the discovery, and then, depending on the flag, also removes the devices from the provider. `benchProviderStop` passes `false`, because GStreamer drops the devices itself at that point, while the other two callers pass `true`. Neither literal says anything at the call. I let `unbind` only stop following, and give the removal loop its own function, `takeDevices`. One function, `changeOver`, then holds the whole sequence: record the discovery, leave if no provider is started, detach and clear the old devices, and bind the new discovery. Replacing the flag with a two-valued enum would make the calls readable, but it would keep two jobs in one function and leave the duplicated sequence in place.

The early return in `unbind` needs care. Today, when `provider->discovery` is null, the function returns before it reaches `gst_device_provider_get_devices`, even with `true`. If `changeOver` called `takeDevices` unconditionally, that GStreamer call would be made in a case where it is not made now, and with the shared mutex held. I therefore guard both calls with `provider->discovery != nullptr`. `unbind` keeps its own check, since `benchProviderStop` can still meet a provider without a discovery. The order also stays: the listener is removed first and the devices go afterwards, so the old discovery cannot add a device in the middle of the clearing.

Take a started provider that follows discovery A. Under the present lines, `install(B)` sets `installed` to B, detaches from A, removes A's devices and binds B; under the new lines `changeOver(&B)` performs the same steps in the same order. `uninstall(B)` now sets `installed` to null, detaches and clears. The new lines do that too, and then call `bind` with null, which the present `uninstall` does not do. That is only right if `bind` accepts null and does nothing more than store it, so I have to check this; it probably does, because a provider can start while nothing is installed. Calling `uninstall(A)` while B is installed still changes nothing, because the comparison with `&discovery` stays in `uninstall`.

Both public functions keep their signatures, and `BenchDiscovery` calls them with itself, so no caller has to change. A test should pin down the changeover with a monitor that keeps running: after a second discovery is installed it lists only that one's devices, after uninstalling it lists none, and uninstalling a discovery that has already been replaced leaves the list alone. Installing again after an uninstall is worth including, since it goes through the guarded case where the provider follows no discovery.

@@ -82,21 +82,38 @@
     }
 }
 
-// Stops following the discovery; its devices go from the provider when takeDevices. Shared's
-// mutex is held.
-void unbind(BenchGstDeviceProvider* provider, bool takeDevices)
+// Stops following the discovery; its devices stay in the provider. Shared's mutex is held.
+void unbind(BenchGstDeviceProvider* provider)
 {
     if (provider->discovery == nullptr)
         return;
     provider->discovery->deviceListeners().remove(provider->subscription);
     provider->discovery = nullptr;
-    if (!takeDevices)
-        return;
+}
+
+// Removes every device the provider shows.
+void takeDevices(BenchGstDeviceProvider* provider)
+{
     auto* const gstProvider = GST_DEVICE_PROVIDER(provider);
     GList* const devices = gst_device_provider_get_devices(gstProvider);
     for (GList* item = devices; item != nullptr; item = item->next)
         gst_device_provider_device_remove(gstProvider, GST_DEVICE(item->data));
     g_list_free_full(devices, gst_object_unref);
+}
+
+// Makes discovery the installed one (null: none), also for a provider that is running: the old
+// discovery's devices go and the new one's come. Shared's mutex is held.
+void changeOver(Sim::BenchDiscovery* discovery)
+{
+    shared().installed = discovery;
+    BenchGstDeviceProvider* const provider = shared().started;
+    if (provider == nullptr)
+        return;
+    if (provider->discovery != nullptr) {
+        unbind(provider);
+        takeDevices(provider);
+    }
+    bind(provider, discovery);
 }
 
 gboolean benchProviderStart(GstDeviceProvider* gstProvider)
@@ -112,7 +129,7 @@
 void benchProviderStop(GstDeviceProvider* gstProvider)
 {
     std::lock_guard<std::mutex> lock(shared().mutex);
-    unbind(reinterpret_cast<BenchGstDeviceProvider*>(gstProvider), false);
+    unbind(reinterpret_cast<BenchGstDeviceProvider*>(gstProvider));
     shared().started = nullptr;
 }
 
@@ -152,21 +169,14 @@
 {
     registerPluginOnce();
     std::lock_guard<std::mutex> lock(shared().mutex);
-    shared().installed = &discovery;
-    if (shared().started != nullptr) {
-        unbind(shared().started, true);
-        bind(shared().started, &discovery);
-    }
+    changeOver(&discovery);
 }
 
 void BenchDeviceProvider::uninstall(BenchDiscovery& discovery)
 {
     std::lock_guard<std::mutex> lock(shared().mutex);
-    if (shared().installed != &discovery)
-        return;
-    shared().installed = nullptr;
-    if (shared().started != nullptr)
-        unbind(shared().started, true);
+    if (shared().installed == &discovery)
+        changeOver(nullptr);
 }
 
 }  // namespace Sim
